The stop test for utterance translation stops a job only at its first or second report, and only with a model whose sampled answers are accepted. Nothing pins a stop between the sampled and the greedy pass, inside the greedy pass, or at a later text of a failed batch run. A stop that is not final there would waste model time or return results behind a gap. Please cover stops at every report for jobs of these kinds, copy-only jobs too, and check that each translated job frees its sampler chains.

The header's promise about stopping has two halves. When progress answers false, the translation ends, and the caller gets the slots from the first text up to the first one without a result. The present stop test checks this with a list of four texts, stopped at report 2 and at report 1, with a list of two stopped at report 1, and then with the four texts at report 2 again after a failed decode. Its model is opened with `kGoodAnswer` alone, so every sampled answer is accepted and a greedy pass has nothing to do.

That leaves the more delicate moments unpinned. A stop can arrive at the last sampled answer, when the sampled pass is complete but rejected texts are still waiting for the greedy pass. It can arrive after the first greedy answer, with another one due. Both are places where a loop could end normally and the code after it could carry on as if nobody had asked it to stop.

The second half of the promise is also thinly covered. In the present list, the results arrive in the order of the texts, so "everything finished so far" and "everything up to the first gap" give the same slots for the stops it makes at report 2. They differ when a later text is already done: because it equals an earlier one, because it is a copy, or because the text before it was rejected.

The fixture makes further stop cases awkward to write. `stop_at_` is a member that a test sets by hand, and it stays set for each later `translate` call until someone changes it. The failing decode call is an index into the whole log, which is why the stop test computes it from `log_.decode_sizes.size()`, while the tests that work on a fresh log write 0 or 2. Repeating one job with different stops would mean resetting both before each run.

So I let `translate` take the stop as a second argument that defaults to 0, meaning no stop. I also let a test state the failing decode call relative to the run, through a small `fail_decode` helper. `translate` turns that position into the index the spy expects by adding the number of decode calls recorded so far. I do not clear `decode_sizes` instead: the spy may count calls in some other way, and other checks probably read the accumulated records. Adding the offset is what the stop test already does, so it is known to work.

On top of that I want one sweep, `expect_stops`. It runs a job to the end and keeps its slots, samplers and reports. Then it runs the same job once for each report, stopping there. The caller passes the number of slots that each stop must leave, one number per report, so the expectation is written out in the test and also fixes how many reports the job makes. A separate hand-written block for each stop would repeat the same four or five checks many times, and it would be easy to leave one report out.

For each stop the sweep checks that the reports are exactly the first ones of the full run, which means that progress is not asked again after it has said no. The samplers must be the beginning of the full run's samplers. They must be empty only for a stop at the first report, and complete only for a stop at the last. The full run itself must report fractions that never fall and that end at 1. These properties fit the report sequences that the existing checks show.

Take the texts "42", "Good morning, friends.", "Good evening, friends." and " 12:30 " with the model whose sampled answers are single letters. Two of the four are copies, so the full run reports 0.5, then 0.5 for each rejected sampled answer, then 0.75 and 1 from the greedy pass. A stop at report 3 must return only "42", after two sampled chains and no greedy one. A stop at report 4 must return "42" and the first translation, after a single greedy chain. The slot counts for the five stops are 1, 1, 1, 2 and 4. The present stop test never reaches this: its model accepts the sampled answers, so its run stopped at report 2 returns "42" and one translation after one sampled chain.

The gap case needs two examples. In "Good morning, friends.", "42", "Good evening, friends.", "Good morning, friends.", the last text shares the first one's translation. A stop at report 2 therefore leaves two slots, not the last one as well, and the three counts are 0, 2 and 4. In the other example the second text holds the placeholder `{time}`, which the scripted answer drops, and "42" stands at the end. Stopped at report 4, the job has reported 0.25, 0.5, 0.5 and 0.75, and only the first translation may come back, although the third and fourth texts are done.

I keep that second example out of the sweep on purpose. A text that is never translated leaves an empty slot in the full result, and the sweep would then have to say what a stop at the very last report returns, when all the work is over but a slot is still empty. The header's wording points one way, but a single explicit stop before the greedy pass pins the useful behaviour without leaning on that corner.

A failed batch run gets the sweep as well. With two texts and a first decode that fails, the existing check shows reports of 0, 0.5 and 1, so the stops must leave 0, 1 and 2 slots. The failure has to hit each repeated run again, and this is where the relative position pays off: the first decode call of every run fails, wherever the log stands by then. A job made of copies alone is the opposite extreme. It must return all its texts with or without a stop, and it must make no decode call.

Ending early is also the classic way to lose a resource, so `translate` compares the chains freed with the chains made after each run. A sampled chain is recognised by its final "dist" entry and a greedy one by its only entry, which lets the count come from the sampler log. `chains_freed` is reset for each run along with the samplers. The check sits in the fixture, so it also guards the jobs in the tests that never stop.

The sweep runs every stop on the same context, and it finishes with one more complete run that must match the first in slots, samplers and reports. This shows that an abandoned job leaves nothing behind that would spoil the next one, such as a stale prompt cache. The tiny models make repetition safe: the sampler seed is fixed and the answer does not depend on the prompt, so two runs of one job should behave alike.

The existing expectations all stay. The stop test passes its stops as arguments, gains a check that its first stop at report 1 builds no sampler, and checks the reports after the failed batch run. The two tests with feigned failures state the same call positions and return codes through the helper. Nothing outside the tests has to change, because the header already promises what is being checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 Chain operator+(Chain a, const Chain& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `n` entries of `v`.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The number of sampler chains behind `samplers`: a sampled chain ends in its
+// "dist" entry, a greedy one is a single entry.
+int chains_made(const Chain& samplers) {
+  return static_cast<int>(std::count(samplers.begin(), samplers.end(), kSampled.back()) +
+                          std::count(samplers.begin(), samplers.end(), kGreedy.back()));
 }
 
 // Translation through the real runtime over tiny models whose answer is
@@ -60,10 +75,57 @@
     context_.emplace(std::move(context).value());
   }
 
-  Slots translate(const std::vector<std::string>& texts) {
+  // Lets decode call `call` (0-based) of every later run fail with `rc`.
+  void fail_decode(int call, int32_t rc) {
+    fail_at_ = call;
+    log_.fail_decode_rc = rc;
+  }
+
+  // One run over `texts`, stopped at report `stop_at` (counted from 1) unless
+  // that is 0. The reports, samplers and freed chains are this run's alone; the
+  // other records of the log go on from run to run.
+  Slots translate(const std::vector<std::string>& texts, size_t stop_at = 0) {
+    stop_at_ = stop_at;
     reports_.clear();
     log_.samplers.clear();
-    return translate_utterances(*context_, "es", texts, progress_);
+    log_.chains_freed = 0;
+    log_.fail_decode_call =
+        fail_at_ < 0 ? -1 : static_cast<int>(log_.decode_sizes.size()) + fail_at_;
+    Slots slots = translate_utterances(*context_, "es", texts, progress_);
+    // However the run ended, no sampler chain outlives it.
+    EXPECT_EQ(log_.chains_freed, chains_made(log_.samplers));
+    return slots;
+  }
+
+  // Runs `texts` to the end, then once for each report with a stop there.
+  // `leading` holds, report by report, how many slots that stop leaves. Every
+  // text must get a result in the full run.
+  void expect_stops(const std::vector<std::string>& texts, const std::vector<size_t>& leading) {
+    const Slots full = translate(texts);
+    const Chain samplers = log_.samplers;
+    const std::vector<float> reports = reports_;
+    ASSERT_EQ(full.size(), texts.size());
+    ASSERT_EQ(reports.size(), leading.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 1.0f);
+
+    for (size_t stop_at = 1; stop_at <= reports.size(); ++stop_at) {
+      SCOPED_TRACE("stop at report " + std::to_string(stop_at));
+      const size_t kept = leading[stop_at - 1];
+      ASSERT_LE(kept, full.size());
+      EXPECT_EQ(translate(texts, stop_at), head(full, kept));
+      EXPECT_EQ(reports_, head(reports, stop_at));
+      // The same generations as in the full run, up to the stop.
+      ASSERT_LE(log_.samplers.size(), samplers.size());
+      EXPECT_EQ(log_.samplers, head(samplers, log_.samplers.size()));
+      EXPECT_EQ(log_.samplers.empty(), stop_at == 1);
+      EXPECT_EQ(log_.samplers.size() == samplers.size(), stop_at == reports.size());
+    }
+
+    // The stopped runs leave the context fit for a whole one.
+    EXPECT_EQ(translate(texts), full);
+    EXPECT_EQ(log_.samplers, samplers);
+    EXPECT_EQ(reports_, reports);
   }
 
   tovu::testing::TempDir dir_;
@@ -71,8 +133,11 @@
   std::optional<llm::LlmModel> model_;
   std::optional<llm::LlmContext> context_;
   std::vector<float> reports_;
-  // The report (counted from 1) from which on progress answers false.
+  // The report (counted from 1) from which on progress answers false; 0 for
+  // none.
   size_t stop_at_ = 0;
+  // The decode call (0-based) of each run that fails; -1 for none.
+  int fail_at_ = -1;
   TranslateProgressFn progress_ = [this](float fraction) {
     reports_.push_back(fraction);
     return stop_at_ == 0 || reports_.size() < stop_at_;
@@ -136,37 +201,80 @@
   const std::vector<std::string> texts = {"42", "Good morning, friends.", "Good evening, friends.",
                                           "Good night, friends."};
   // Stopped at the first answer's report: the batch run ends there.
-  stop_at_ = 2;
-  EXPECT_EQ(translate(texts), (Slots{"42", kGood}));
+  EXPECT_EQ(translate(texts, 2), (Slots{"42", kGood}));
   EXPECT_EQ(log_.samplers, kSampled);
   EXPECT_EQ(reports_, (std::vector<float>{0.25f, 0.5f}));
 
   // Stopped before any generation: only the copies ahead of the first text
   // that needs the model.
-  stop_at_ = 1;
-  EXPECT_EQ(translate(texts), Slots{"42"});
-  EXPECT_EQ(translate({"Good morning, friends.", "42"}), Slots{});
+  EXPECT_EQ(translate(texts, 1), Slots{"42"});
+  EXPECT_TRUE(log_.samplers.empty());
+  EXPECT_EQ(translate({"Good morning, friends.", "42"}, 1), Slots{});
   EXPECT_TRUE(log_.samplers.empty());
 
   // A stop is final: after a failed batch run, the texts that follow the one
   // whose report stopped are not translated one by one either.
-  log_.fail_decode_call = static_cast<int>(log_.decode_sizes.size());
-  log_.fail_decode_rc = 1;
-  stop_at_ = 2;
-  EXPECT_EQ(translate(texts), (Slots{"42", kGood}));
+  fail_decode(0, 1);
+  EXPECT_EQ(translate(texts, 2), (Slots{"42", kGood}));
   EXPECT_EQ(log_.samplers, kSampled + kSampled);
+  EXPECT_EQ(reports_, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TranslateUtterances, AStopLeavesOutResultsBehindAGap) {
+  open(kGoodAnswer);
+  // The last text shares the first one's translation, yet it is not returned
+  // while the third text has none.
+  expect_stops(
+      {"Good morning, friends.", "42", "Good evening, friends.", "Good morning, friends."},
+      {0, 2, 4});
+
+  // The second text's answer is rejected. Stopped at the report of the third
+  // one, the job never gets to the greedy pass that would try it again.
+  EXPECT_EQ(translate({"Good morning, friends.", "See you at {time}.", "Good evening, friends.",
+                       "42"},
+                      4),
+            Slots{kGood});
+  EXPECT_EQ(log_.samplers, kSampled + kSampled + kSampled);
+  EXPECT_EQ(reports_, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST_F(TranslateUtterances, AStopAroundTheGreedyPassIsFinal) {
+  open(kGoodAnswer, true);
+  const std::vector<std::string> texts = {"42", "Good morning, friends.", "Good evening, friends.",
+                                          " 12:30 "};
+  // Stopped at the last sampled answer's report: no greedy pass follows.
+  EXPECT_EQ(translate(texts, 3), Slots{"42"});
+  EXPECT_EQ(log_.samplers, kSampled + kSampled);
+  EXPECT_EQ(reports_, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+  // Stopped at the first greedy answer's report: the second is not begun.
+  EXPECT_EQ(translate(texts, 4), (Slots{"42", kGood}));
+  EXPECT_EQ(log_.samplers, kSampled + kSampled + kGreedy);
+  EXPECT_EQ(reports_, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.75f}));
+
+  expect_stops(texts, {1, 1, 1, 2, 4});
+}
+
+TEST_F(TranslateUtterances, AJobOfCopiesIsWholeEvenWhenStopped) {
+  open(kGoodAnswer);
+  const std::vector<std::string> texts = {"42", " 12:30 ", "www.example.com"};
+  const Slots copies(texts.begin(), texts.end());
+  EXPECT_EQ(translate(texts), copies);
+  EXPECT_EQ(translate(texts, 1), copies);
+  EXPECT_TRUE(log_.decode_sizes.empty());
 }
 
 TEST_F(TranslateUtterances, AFailedBatchRunLeavesItsTextsToOneByOne) {
   open(kGoodAnswer, true);
   // The batch run's first prompt decode fails; each text then gets a sampled
   // and a greedy attempt of its own, and no retry pass follows.
-  log_.fail_decode_call = 0;
-  log_.fail_decode_rc = -3;
+  fail_decode(0, -3);
   const Slots slots = translate({"Good morning, friends.", "Good evening, friends."});
   EXPECT_EQ(slots, (Slots{kGood, kGood}));
   EXPECT_EQ(log_.samplers, kSampled + kSampled + kGreedy + kSampled + kGreedy);
   EXPECT_EQ(reports_, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  // A stop ends the one-by-one run at any text; the batch run fails each time.
+  expect_stops({"Good morning, friends.", "Good evening, friends."}, {0, 1, 2});
 }
 
 TEST_F(TranslateUtterances, OutputsRejectedInAFailedBatchRunAreNotRetried) {
@@ -174,8 +282,7 @@
   // The first entry's sampled answer, a single letter, is rejected (its
   // prompt and the letter make two decode calls); then the second entry's
   // prompt decode fails.
-  log_.fail_decode_call = 2;
-  log_.fail_decode_rc = 1;
+  fail_decode(2, 1);
   const Slots slots = translate({"Good morning, friends.", "Good evening, friends."});
   // The unfinished second text gets its own two attempts; the rejected first
   // one gets no greedy retry and ends untranslated.
